When the spline tests cannot get their curves from ezdxf, the result is hard to read. If the script cannot start, exits with an error, or prints a value that does not parse, the tests carry on and may index an empty handle list or fail later on an unrelated comparison. We want such a setup problem reported where it happens, with enough detail to see the cause, and the test to stop there. The test for mismatched knots should also not pass merely because its damaged drawing could not be written.

The fixture's `make` does all the setup: it runs the Python script, parses what it prints and reads the resulting DXF file into `db_`. Each of these steps can go wrong, and the present code either says nothing or records a failure and carries on. If `popen` returns null, the whole block is skipped and `out` stays empty. The comment there relies on the size and null checks in the tests to notice, but that does not hold for all of them.

The fit-point test shows why. Right after `make` it evaluates `handles[0]`, and the null check on `s` comes only afterwards. With an empty `handles`, that index is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. The ellipse test has the same shape. The save test never looks at its handles and passes `db_.get()` straight to `writeDxfFile`, which probably does not accept a null database.

Take a script that exits with status 1 before printing anything. On Linux `pclose` returns 256, so the present `EXPECT_EQ` fails with an empty `out` as its message. The code still calls `readDxfFile` on a file that may not exist, which adds a second failure, and then `handles[0]` is evaluated on an empty vector. Under the new code the failure reads "wait status 256 from:" followed by the full command, `make` returns without reading the file, and the test returns on the next line.

The parser has a quieter problem. Suppose the script prints `AT 0.5 nan nan 0`. The stream extraction does not accept `nan`, so `x` fails, `y` and `z` keep indeterminate values, and that point is still stored. The failed stream then ends the loop, so a later `LENGTH` is never read. What the reader sees is a wrong point or a wrong length, which looks like a defect in `AcDbSpline`. I initialise the four numbers and check `lines.fail()` at the end of each pass, so this input gives "bad value after AT, last handle" with the handle and the whole output.

One check at the end of the loop body covers all four words, because a missing handle after `SPLINE` or a missing number after `LENGTH` sets the same bit. I test `fail()` and not `good()`, since reading the very last number of an output without a trailing newline sets only the end-of-file bit, and that is a valid result. I also compare the number of handles with the number of specs. The tests use the handles by position, so a missing one would otherwise shift the rest or leave an index out of range.

A script that runs cleanly can still lead to a null pointer if the reader drops a record or builds another class for it. I therefore remember which word each handle came with, and after the read I look up an `AcDbSpline` for `SPLINE` and an `AcDbEllipse` for `ELLIPSE`. A miss names both the kind and the handle. Doing this once in `make` is simpler than adding a null check before each dereference in the tests. The lookup runs only when no failure has been recorded, so it never touches a database that was not read.

For stopping the tests, I considered throwing from `make`, which gtest would report by default. The file states its expectations through gtest macros, though, and an exception would be a second style of error handling. `make` returns a map, so a fatal `ASSERT_` macro cannot be used inside it. Recording failures without aborting and having each test return when `HasFailure()` is true fits both constraints, and the messages from `make` remain the ones a reader sees.

The comparison with ezdxf needs its own guard, because only that test depends on the samples. `ez.at(h)` throws `std::out_of_range` when the script printed nothing for a handle, and if there is a length but no points, the loop over the samples compares nothing at all. I assert that the entry exists and that it has samples, with messages that say which lines are missing. I keep this out of `make`, since I have not confirmed that the script prints samples for fit-point splines and ellipses.

The mismatched-knots case has a gap of a different kind. It writes the damaged text through a temporary `std::ofstream` and then expects only that reading does not answer `eOk`. If the disk is full or the file cannot be created, the reader probably refuses the file anyway, and the test passes without having exercised the knot check. I now close the stream and assert that it is still good before reading, because closing is what reveals a failed flush. The search for the group 40 line gets an assertion too, since `erase` with `npos` would throw with no hint of the cause.

The geometric expectations and tolerances in these tests stay as they are, and a healthy run should pass exactly as before. What is worth checking by hand is the failing side: pointing the command at a script that does not exist should give one clear failure in each of the four tests and no crash. I would also try an output cut in the middle of an `AT` line, because that is the case where the old result misleads most.

@@ -42,34 +42,55 @@
                       file_.string() + "'";
     for (const std::string& s : specs) cmd += " '" + s + "'";
     std::string out;
-    // If popen fails, out stays empty and no handles are found, so the tests' size and null checks
-    // fail.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      EXPECT_EQ(::pclose(p), 0) << out;
-    }
     std::map<std::string, EzSpline> found;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return found;
+    }
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // Without a clean exit the file may be missing or cut short, so it is not read.
+    const int status = ::pclose(p);
+    if (status != 0) {
+      ADD_FAILURE() << "wait status " << status << " from: " << cmd << "\n" << out;
+      return found;
+    }
     std::istringstream lines(out);
     std::string word, current;
+    // The word each handle came with: SPLINE or ELLIPSE.
+    std::map<std::string, std::string> kinds;
     // The output is parsed word by word. SPLINE or ELLIPSE starts a new current handle, AT t x y z
     // adds a sample, and LENGTH sets the current handle's length. Any other word is skipped.
     while (lines >> word) {
       if (word == "SPLINE" || word == "ELLIPSE") {
         lines >> current;
         handles.push_back(current);
+        kinds[current] = word;
       } else if (word == "AT") {
-        double t, x, y, z;
+        double t = 0.0, x = 0.0, y = 0.0, z = 0.0;
         lines >> t >> x >> y >> z;
         // found[current] makes the entry on its first use.
         found[current].at.push_back({t, AcGePoint3d(x, y, z)});
       } else if (word == "LENGTH") {
         lines >> found[current].length;
       }
-    }
+      // A value that is missing or not a number sets the fail bit, which also ends the loop.
+      if (lines.fail()) ADD_FAILURE() << "bad value after " << word << ", last handle " << current << " in:\n" << out;
+    }
+    EXPECT_EQ(handles.size(), specs.size()) << "one handle is due for each spec, in:\n" << out;
     std::wstring msg;
     EXPECT_EQ(dv::readDxfFile(file_, db_, &msg), Acad::eOk) << dv::toUtf8(msg);
+    // The failures above do not end the test by themselves: each test returns after make when
+    // HasFailure() is true.
+    if (HasFailure()) return found;
+    // Each handle must lead to an object of its class, so the tests can use what byHandle answers.
+    for (const auto& [handle, kind] : kinds) {
+      const bool present = kind == "SPLINE" ? byHandle<AcDbSpline>(handle) != nullptr
+                                            : byHandle<AcDbEllipse>(handle) != nullptr;
+      EXPECT_TRUE(present) << "no " << kind << " was read at handle " << handle;
+    }
     return found;
   }
   template <class T>
@@ -90,9 +111,13 @@
   const auto ez = make({"ctrl:3:0,20;30,40;70,0;100,20", "ctrl:3:0,0;10,30;20,-10;40,20;60,0;80,50",
                         "rat:2:1,2,1:0,0;10,10;20,0"},
                        handles);
+  if (HasFailure()) return;
   ASSERT_EQ(handles.size(), 3u);
   for (const std::string& h : handles) {
     SCOPED_TRACE(h);
+    // Without samples the loop below would compare nothing.
+    ASSERT_EQ(ez.count(h), 1u) << "ezcurves.py printed neither AT nor LENGTH";
+    ASSERT_FALSE(ez.at(h).at.empty()) << "ezcurves.py printed no AT line";
     const AcDbSpline* s = byHandle<AcDbSpline>(h);
     ASSERT_NE(s, nullptr);
     for (const auto& [t, want] : ez.at(h).at) {
@@ -122,6 +147,7 @@
 TEST_F(SplineFileTest, AFitPointSplinePassesThroughItsPointsWithItsTangents) {
   std::vector<std::string> handles;
   make({"fit:0,0;3,2;6,0;10,1:0,1:1,0", "fit:0,0;10,0"}, handles);
+  if (HasFailure()) return;
   const AcDbSpline* s = byHandle<AcDbSpline>(handles[0]);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->hasFitData());
@@ -165,6 +191,7 @@
   make({"ellipse:0,100,20,0,0.5,0,6.283185307179586", "ellipse:50,0,0,10,0.5,0,1.5707963267948966",
         "ellipse:0,0,10,0,1,0,3.141592653589793,-1"},
        handles);
+  if (HasFailure()) return;
   const AcDbEllipse* whole = byHandle<AcDbEllipse>(handles[0]);
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(whole->isClosed());
@@ -221,6 +248,7 @@
 TEST_F(SplineFileTest, SplinesSaveAndReadBackAndBadDataIsRefused) {
   std::vector<std::string> handles;
   make({"ctrl:3:0,20;30,40;70,0;100,20", "rat:2:1,2,1:0,0;10,10;20,0", "fit:0,0;3,2;6,0;10,1:0,1:1,0"}, handles);
+  if (HasFailure()) return;
   const auto saved = dir_ / "saved.dxf";
   std::wstring msg;
   ASSERT_EQ(dv::writeDxfFile(db_.get(), saved, &msg), Acad::eOk) << dv::toUtf8(msg);
@@ -237,11 +265,17 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 6, " 72\n7\n");
   const std::size_t knot = text.find(" 40\n", at);
+  ASSERT_NE(knot, std::string::npos) << "no group 40 after the knot count";
   // Erases from the " 40" code line through the newline that ends its value, so both lines of the
   // knot go.
   text.erase(knot, text.find('\n', knot + 4) + 1 - knot);
   const auto bad = dir_ / "bad.dxf";
-  std::ofstream(bad) << text;
+  // A missing or cut file could be refused too, so the whole text must be written before the read
+  // says anything about the knots.
+  std::ofstream file(bad);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bad.string();
   EXPECT_NE(dv::readDxfFile(bad, back, &msg), Acad::eOk);
 }
 
